A tween with zero duration ignores its loop settings. With three loops it calls OnStepComplete once, a two-loop Yoyo stops at the end value instead of returning to the start, and an Incremental tween advances by one increment however many loops it has. Shortening a duration to zero therefore changes where the target ends up.

A zero-duration tween with a finite loop count should play all its loops within the one move, writing each loop's value and calling OnStepComplete for each loop. Goto should land on the last loop's final value without callbacks. Endless zero-duration tweens should still complete after one loop.

The cause is in the `duration <= 0` branch of `MoveTo`. It sets `loop = 0` and `pos = 0`, applies once, and calls `finish(true)`. Neither `loops` nor `lastLoop` is consulted there, so the tween always completes on its first loop. `finish` then calls `onStepComplete` once and `onComplete` once, whatever the loop count is. The general path further down does walk the loops: it applies each loop's end, calls `onStepComplete`, increments `loop` and calls `LoopEntered(true)`.

The value is wrong for the same reason. `LoopFraction` reports 1 for a zero duration, mirrored to 0 on odd Yoyo loops, and the Incremental offset is derived from `loop`. So the value code already copes with an instantaneous tween in any loop, provided that `loop` is right. Only the clock has to change, and `Apply` can be used as it stands.

Take a tween from 0 to 10 with duration 0 and three Incremental loops. Today `loop` stays 0, the setter receives 10, and `onStepComplete` runs once. With the loops walked, `Apply` runs with `loop` at 0, 1 and 2, so the setter receives 10, 20 and 30, and `onStepComplete` runs three times before `onComplete`. With two Yoyo loops, today's single write is 10. The new behaviour writes 10 and then 0, which is where a two-loop Yoyo with a positive duration also ends.

I considered setting `loop` straight to `lastLoop` in every case. That would give the right final value, but it would still call `onStepComplete` once, and a zero-length Restart sequence would probably still run its callbacks only once. I would rather have a firing move go through the same steps as the general path. Those steps therefore become a local lambda, `nextLoop`, used by both paths, so the order of value, callback and loop entry cannot diverge. It returns false when a call kills the tween or changes `generation`, which preserves the existing rule that a callback's own jump ends the outer move. It uses `std::max(duration, 0.0)` for the loop's end, so a negative duration does not leave a negative `pos` while callbacks run.

A move without `fire` is different. The general path already sends a jump directly to its landing loop, because nothing is called back on the way. For a zero duration all loops lie at time 0, so the time cannot select one of them, and the only sensible landing is the end of the last loop. The instantaneous branch therefore sets `loop` to `lastLoop`, calls `LoopEntered(true)` if it has moved forward, and applies once. The check on `killed` and `generation` follows `LoopEntered` here as well.

Endless loops need care. `lastLoop` is the int64 maximum for them, and walking towards it with a zero duration would never finish in practice. Today such a tween completes after one loop, and I keep that by making `lastLoop` 0 when the tween is endless and has no duration. For a positive duration, `lastLoop` keeps its present value. A very large finite count does mean that many writes and callbacks in one move, but that is what the caller asks for, and very short durations already behave this way in the general path.

Moving a tween that has already completed must not replay its loops. After completion `loop` equals `lastLoop`, so the walk does nothing, the value is applied again, and `finish` returns at its `complete` check, as it does now. The assignment `loop = lastLoop` before the final `Apply` also covers a loop count that has been lowered below the current loop. With a single loop, `lastLoop` is 0 and the branch does what it does today.

Tests should pin the setter values and the `onStepComplete` count for Restart, Yoyo and Incremental with zero duration, and the single `onComplete` after them. They should also check that `Goto` reaches the same final value without callbacks, that an endless zero-duration tween completes after one loop, and that a `Kill` inside `onStepComplete` stops the remaining loops. A multi-loop tween with a positive duration is worth keeping alongside, since its walk now runs through `nextLoop` too.

@@ -49,8 +49,24 @@
   // outer move so it cannot overwrite the newer one.
   const uint64_t gen = generation;
   const double full = FullDuration();
-  const int64_t lastLoop = Endless() ? std::numeric_limits<int64_t>::max() : std::max(loops, 1) - 1;
+  // Endless loops without a length would all pass in one move and never end, so such a tween stops
+  // after its first loop.
+  const int64_t endlessLast = duration > 0 ? std::numeric_limits<int64_t>::max() : 0;
+  const int64_t lastLoop = Endless() ? endlessLast : std::max(loops, 1) - 1;
   to = std::min(to, full);
+
+  // Plays the current loop to its end and enters the next one; false if a call on the way killed or
+  // moved the tween (the running move must stop).
+  auto nextLoop = [&] {
+    pos = std::max(duration, 0.0);
+    Apply(fire);
+    if (killed || generation != gen) return false;
+    if (fire && !Call(onStepComplete, gen)) return false;
+    ++loop;
+    pos = 0;
+    LoopEntered(true);
+    return !killed && generation == gen;
+  };
 
   auto finish = [&](bool reachedEnd) {
     if (fire && !Call(onUpdate, gen)) return;
@@ -62,10 +78,21 @@
     if (fire && Call(onStepComplete, gen)) Call(onComplete, gen);
   };
 
-  // Handled apart because the code below divides by duration.
-  if (duration <= 0) {  // instantaneous: at its end once moved
+  // Handled apart because the code below divides by duration, and because all loops lie at time 0,
+  // so the time cannot tell them apart.
+  if (duration <= 0) {  // instantaneous: at the end of its last loop once moved
     beforeStart = false;
-    loop = 0;
+    if (fire) {
+      while (loop < lastLoop) {
+        if (!nextLoop()) return;
+      }
+    } else if (loop < lastLoop) {  // a jump skips the loops between
+      loop = lastLoop;
+      pos = 0;
+      LoopEntered(true);
+      if (killed || generation != gen) return;
+    }
+    loop = lastLoop;  // also when the loop count was lowered below the current loop
     pos = 0;
     Apply(fire);
     if (killed || generation != gen) return;
@@ -100,14 +127,7 @@
         finish(loop == lastLoop && pos >= duration);
         return;
       }
-      pos = duration;  // the rest of this loop, then on into the next
-      Apply(fire);
-      if (killed || generation != gen) return;
-      if (fire && !Call(onStepComplete, gen)) return;
-      ++loop;
-      pos = 0;
-      LoopEntered(true);
-      if (killed || generation != gen) return;
+      if (!nextLoop()) return;  // the rest of this loop, then on into the next
     }
   }
 
